When a test of the contact form fails, the log says too little about why. Some loops over the text boxes and date fields compare values without naming the field, and the form, its recorded messages and the temporary store are all gone once cleanup has run. Make those failures explain themselves: the field loops that load a contact or read back a new one should name the field with both values, and a failed test should leave the messages, the form's contents and the stored contacts in the log. Passing tests should log nothing extra, and no check may become weaker.

Each test works on a fresh form and store, and cleanup destroys both: it resets form_, calls ChiudiDatabase and then resets store_. That is right for isolation, but it also destroys the evidence. When a check fails, what remains is the failed expression, its line and sometimes two values. What the form was showing, which messages it had given and what the table held must be reconstructed by running the test again under a debugger.

The loops make this worse. In choosingAnEntryLoadsEveryField one line compares every text box with attesi[i], so a failure reports the same expression, box(kCaselle[i].first)->text(), whichever box is wrong. The value of i is not in the report. The loops that expect empty boxes and placeholder dates for the contact with Null columns have the same problem, and so does the loop in salvaWritesANewContactOnceThenUpdatesIt that reads the columns back.

The placeholder loop is the clearest case. Suppose DtInizio keeps 2020-03-15 from the contact loaded before, instead of taking the placeholder. Today the comparison fails on date(name)->value() against 1900-01-01, an expectation that is the same for every date field, so the reader has to guess the field from the wrong value. With the new check the failure text reads DtInizio: "2020-03-15" instead of "1900-01-01", and nothing has to be guessed.

The text boxes gain in the same way. If the second box showed Luca where Anna is expected, the present line would report the two strings and the generic expression. The new one would say TxtNome: "Luca" instead of "Anna", assuming the second entry of kCaselle is TxtNome, as the comment about surname and name being the first two boxes suggests. For the read-back after a save I pass the column name from kCaselle[i].second, because there the fault lies in the table and not in a widget.

QCOMPARE has no place for a message, so in these loops I use QVERIFY2 with an equality, or isEmpty() for the boxes expected empty, and a text built by a small helper, mismatch. The equality is the same one: QString against QString for the texts, QVariant against QVariant for the dates. Strictness does not change, and the actual and expected values that QCOMPARE would print are carried in the message. The neighbouring check on storedNull already uses QVERIFY2 with a column name, so this also fits the style of the file.

Both values are quoted through QDebug rather than pasted in as they are. A text in this form can contain a line break or a control character, and a NUL would end the C string that qPrintable hands to QVERIFY2, cutting the explanation short exactly where it matters. Streaming a QString into a QDebug puts quotes around it and escapes such characters. It also makes an empty string appear as "" instead of as a gap in the sentence.

For the dates I take value().toString(), which gives a QDate in ISO form, so the expected side is written as 1900-01-01. The field's own text() would follow the display format. A field that wrongly has no value at all gives an invalid QVariant, whose string is empty, so the message then reads DtInizio: "" instead of "1900-01-01". That is a likely mistake, since a Null column and an emptied field are different states here.

Naming the field does not explain the failures that concern the dialogs or the form's state. Many checks in the tests probably reduce a whole Message to one boolean or compare only the number of messages. I could attach a description to each of those, but that means touching nearly every test and repeating the same argument. It would also miss the next check somebody writes without it.

So I put the rest in one place, cleanup, which QtTest runs after every test and after every data row. QTest::currentTestFailed tells it whether the test has failed, and only then does it call a new member, logState. The call has to come before form_.reset(), because everything it reads apart from the recorded messages belongs to the form or the store. A passing test takes the false branch and writes nothing extra.

logState follows what the tests look at. It writes the recorded messages in order, then idCorrente, modificato, whether the window is visible and the name of the focused widget. After those come the list's entry count, the selected row and the search text, then the boxes, the dates, the comments, and finally the stored contacts. For the last part TempStore already offers dump, which gives every contact with its key exactly as stored, so I do not need a query of my own.

A message is described by its text, title, buttons, icon and default answer. The enumerators have no printed names of their own, and a bare number in the log would send the reader to the header, so three short nameOf overloads spell them as they are declared. With those, a question offering YesNo where YesNoCancel is expected is recognisable at once, even if its text is correct. I leave out a default case in the switches so that the compiler can warn about a new enumerator.

I use qInfo rather than qWarning, since the state is background to a failure that QtTest has already reported and not a second problem. Two guards are needed: if init stops early, form_ or store_ may not have been built, and whether cleanup still runs then probably depends on the Qt version. The member is declared in the private section and not among the slots, because QtTest would otherwise treat it as one more test.

Reading the state must not change it. The accessors used are getters of the widgets and of the form, and dump goes to the store separately from the program, so it should also work after a test in which the form has closed its connection. Even if something were disturbed, the next statements of cleanup tear everything down, and the verdict of the test has already been given.

The existing tests are themselves the check that nothing has loosened, since the comparisons hold for the same values as before. I do not add a test that fails on purpose. The log format is for people, and pinning it would only make it harder to improve. The one cost on the passing path is that the loops may build their message strings even when the check succeeds, which is negligible for a handful of fields.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,6 +60,60 @@
 bool isStoreError(const QString& text)
 {
     return QRegularExpression(QStringLiteral("Errore \\d+\\b.*rifiutato")).match(text).hasMatch();
+}
+
+// The enumerators of a message as they are declared, for the log of a failed test.
+const char* nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+const char* nameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Critical: return "Critical";
+    }
+    return "?";
+}
+const char* nameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The text in double quotes, with line breaks and control characters escaped: a NUL would
+// otherwise end the C string a failure message is passed as.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Everything about a message that the tests check, on one line.
+QString describe(const Message& m)
+{
+    return QStringLiteral("%1, title %2, buttons %3, icon %4, default %5")
+        .arg(quoted(m.text), quoted(m.title), QLatin1String(nameOf(m.buttons)), QLatin1String(nameOf(m.icon)),
+             QLatin1String(nameOf(m.defaultAnswer)));
+}
+
+// The failure message of a check inside a loop over the fields, where the line alone does not
+// tell which field is wrong.
+QString mismatch(const char* field, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(field), quoted(actual), quoted(expected));
 }
 
 }  // namespace
@@ -122,6 +177,9 @@
     // form through the same mouse path a user takes.
     void clickEntry(int row) const { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->rowRect(row).center()); }
     int selectedRow() const { return list()->selectedRow(); }
+    // Writes the recorded messages, the form's state and contents, and the stored contacts to the
+    // test log; cleanup calls it for a failed test.
+    void logState() const;
     // Returns whether the focus really landed; for a widget with a focus proxy, such as a date
     // field forwarding to its editor, the focused widget is the proxy.
     static bool enter(QWidget* field)
@@ -199,9 +257,31 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
-// The form goes first, then the connection is closed, and only then is the store dropped.
+// Only reads. The form or the store may be missing when init itself has failed.
+void TestScheda::logState() const
+{
+    for (const Message& m : dialogs_.shown) qInfo().noquote() << "message:" << describe(m);
+    if (form_) {
+        const QWidget* focused = QApplication::focusWidget();
+        qInfo() << "form: idCorrente" << form_->idCorrente() << "modificato" << form_->modificato() << "visible"
+                << form_->isVisible() << "focus" << (focused ? focused->objectName() : QString());
+        qInfo() << "list: entries" << list()->count() << "selected row" << selectedRow() << "search text"
+                << box("TxtRicerca")->text();
+        for (const auto& [name, column] : kCaselle) qInfo() << name << box(name)->text();
+        for (const auto& [name, column] : kDate) qInfo() << name << date(name)->text();
+        qInfo() << "TxtCommenti" << commenti()->toPlainText();
+    }
+    if (store_) {
+        const QStringList contatti = store_->dump();
+        for (const QString& contatto : contatti) qInfo() << "stored:" << contatto;
+    }
+}
+
+// A failed test is logged while its form and store still exist. Then the form goes first, the
+// connection is closed, and only after that is the store dropped.
 void TestScheda::cleanup()
 {
+    if (QTest::currentTestFailed()) logState();
     form_.reset();
     ChiudiDatabase();
     store_.reset();
@@ -215,7 +295,10 @@
     // Listed in kCaselle order, so attesi[i] is the text expected in box kCaselle[i].first.
     const QStringList attesi{"Bianchi",         "Anna",   "Cliente", "MI",   "Milano", "Via Po 1", "20100",
                              "anna@example.it", "02 123", "333 1",   "Fiera"};
-    for (int i = 0; i < attesi.size(); ++i) QCOMPARE(box(kCaselle[i].first)->text(), attesi[i]);
+    for (int i = 0; i < attesi.size(); ++i) {
+        const QString testo = box(kCaselle[i].first)->text();
+        QVERIFY2(testo == attesi[i], qPrintable(mismatch(kCaselle[i].first, testo, attesi[i])));
+    }
     QCOMPARE(date("DtInizio")->value(), QVariant(QDate(2020, 3, 15)));
     QCOMPARE(date("DtNasc")->value(), QVariant(QDate(1980, 12, 31)));
     QCOMPARE(date("DtDataRicontattare")->value(), QVariant(QDate(2024, 2, 29)));
@@ -227,8 +310,15 @@
     QCOMPARE(form_->idCorrente(), verdi_);
     QCOMPARE(box("TxtNome")->text(), QStringLiteral("Luca"));
     // Starts at 2 because the first two boxes, surname and name, are the only ones Verdi has.
-    for (int i = 2; i < int(std::size(kCaselle)); ++i) QCOMPARE(box(kCaselle[i].first)->text(), QString());
-    for (const auto& [name, column] : kDate) QCOMPARE(date(name)->value(), QVariant(QDate(1900, 1, 1)));
+    for (int i = 2; i < int(std::size(kCaselle)); ++i) {
+        const QString testo = box(kCaselle[i].first)->text();
+        QVERIFY2(testo.isEmpty(), qPrintable(mismatch(kCaselle[i].first, testo, QString())));
+    }
+    for (const auto& [name, column] : kDate) {
+        const QVariant valore = date(name)->value();
+        QVERIFY2(valore == QVariant(QDate(1900, 1, 1)),
+                 qPrintable(mismatch(name, valore.toString(), QStringLiteral("1900-01-01"))));
+    }
     QCOMPARE(commenti()->toPlainText(), QString());
 
     // The keyboard chooses as well.
@@ -377,7 +467,8 @@
     const qint64 id = form_->idCorrente();
     QCOMPARE(id, lastId());
     for (int i = 0; i < valori.size(); ++i) {
-        QCOMPARE(stored(id, kCaselle[i].second).toString(), valori[i]);
+        const QString salvato = stored(id, kCaselle[i].second).toString();
+        QVERIFY2(salvato == valori[i], qPrintable(mismatch(kCaselle[i].second, salvato, valori[i])));
         QVERIFY2(!storedNull(id, kCaselle[i].second), kCaselle[i].second);  // empty boxes store empty text
     }
     QCOMPARE(stored(id, "DataNasc").toString(), QStringLiteral("1990-05-06"));
